Both kinds of projection of a Pauli linear combination give square matrices: one subspace supplies the rows and the columns. To couple two different sets of basis states, a user has to project into the combined set and slice out a corner, and the orthonormal projection refuses that set if the two share a state. Please offer the rectangular block directly, as static methods `lincomb_mat_elems_between_states_real` and `lincomb_mat_elems_between_states_complex`, taking `cmpnts, coeffs, bra_cmpnts, ket_cmpnts` and returning a NumPy array with one row per bra and one column per ket. Existing projections must keep their results.

The projections all work on a single subspace. `project_ortho` takes one `StateList` called `subspace` and passes the core result to `square_array`, which reads one `dim` and gives the array the shape `(dim, dim)`. `project_nonortho` returns two matrices built by the same helper. Nothing in these functions lets the bras come from one list and the kets from another.

That matters whenever somebody wants the coupling between two sets, for example between a reference space and the states outside it. With n bras and m kets, projecting into the combined list computes a matrix of side n + m, and the caller then keeps n times m of its entries. The core orthonormal projection also refuses a repeated state, so two overlapping sets cannot simply be concatenated.

The other existing route is to ask for one matrix element per pair. The core `mat_elem` builds a `PresortedOp` on each call, which copies and sorts the whole operator, so a loop over pairs repeats that work for every entry. The useful part is already separate in the core: `PresortedOp` has `mat_elem_cmpnts`, which evaluates one bra state against one ket state once the operator is sorted. A rectangular block needs one `PresortedOp` and two loops around that call.

I therefore add a helper, `block_entries`, that computes the block, and a thin `mat_elems_between` that hands it to NumPy. I considered building the block on `mat_ortho_projected` by joining the lists and slicing the result. That keeps the wasted entries, and it would need extra handling for shared states. Changing `project_ortho` to accept a second list is no better, because it would alter a signature that Python callers already use. Two new static methods leave the present ones alone.

The array side needs a small generalisation. `SquareArray` is only an alias for `NdArray` with the uninitialised huge-page allocator, so nothing in it is square except its name. I rename it to `MatrixArray` and move the shape construction into `matrix_array`, which takes a row count, a column count and the buffer. `square_array` becomes a call that passes `m.dim` twice, so the projections still get the shape `(dim, dim)` and still move their buffer instead of copying it. The return types of `project_ortho` and `project_nonortho` change in spelling only.

The checks should match the rest of the matrix-element path. `check_mat_elem_op` covers the operator, meaning its register size and its coefficients, and `check_one_word` covers the bra list and the ket list. A register of more than 64 qubits is therefore refused with the same `MatElemError` as in the projections, and `to_py_result` turns it into a Python exception in the same way. Like the core matrix-element function, the block does not compare the registers of the operator and the two lists with each other. I leave repeated states alone on purpose: a repeated bra just gives two equal rows, which is well defined for a plain table of matrix elements.

A one-qubit example shows the difference. Take A = 2.0 Z + 0.5 X with real coefficients, the bra list holding |0> and the ket list holding |0> and |1>. Today I can project into the list |0>, |1>, which gives [[2.0, 0.5], [0.5, -2.0]], and then keep the first row. If I concatenate the two lists without thinking, I get |0>, |0>, |1>, and the projection refuses it because |0> is repeated. With the new method the call returns [[2.0, 0.5]] with shape (1, 2).

Swapping the lists is the second case worth working through. With |0> and |1> as bras and |0> as the only ket, the new method returns [[2.0], [0.5]] with shape (2, 1). Entry (i, j) is always the bra at position i against the ket at position j, stored at `i * cols + j`. Using `rows` as the stride by mistake would go unnoticed in a square test, so the tests should use blocks with unequal sides.

The Hermitian shortcut of the projections has no place here. It fills entry (j, i) from entry (i, j), and that relies on rows and columns running over the same states. In a block with two lists, the mirrored element generally belongs to a pair that is not in the table at all. I compute each entry directly, and the comment above the helper says so, because the missing shortcut could otherwise look like an oversight.

The rows go through `for_each_row`, which the core projections also use, so a large block is spread over threads and a small one stays on the calling thread. The work estimate is `rows * cols`, one matrix element per entry. Each row writes its own range of the buffer, so the split cannot change the values. The buffer is resized through `guard_allocation` and `count_product` before that product is used, as `DenseSquare` does for its own storage, so a block that cannot fit in memory is refused before any computation starts.

Empty lists follow from the same code. With no bras there are no rows to run, and the shape is (0, m). With no kets the inner loop does nothing, and the shape is (n, 0). In both cases the buffer is empty and the array keeps the length of the other list, which callers that stack blocks probably rely on.

A test should compare the block with the matching corner of `lincomb_project_into_ortho_subspace_real` on a joined list of distinct states, and do the same with the complex pair using coefficients that have an imaginary part, so that nothing is silently conjugated. It should also pin both orientations of the example above, a bra list and a ket list that share a state, one empty list, and the refusal of a register with more than 64 qubits. Checking that the old projections still return square arrays with the same values covers the reshaped helper.

@@ -1,5 +1,8 @@
 // Pauli operators on basis-state combinations: matrix elements, application
-// to a state, and projections into subspaces (as NumPy arrays).
+// to a state, projections into subspaces and blocks between two lists of basis
+// states (as NumPy arrays).
+#include <cstdint>
+#include <expected>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,22 +41,27 @@
                                qubit::pauli::StatesOutView{out_cmpnts, out_map, out_coeffs});
 }
 
-// A projected matrix, handed to NumPy in the buffer the projection wrote.
+// A dense row-major matrix, handed to NumPy in the buffer its entries were written to.
 template <class T>
-using SquareArray = NdArray<T, UninitHugePageAllocator<T>>;
+using MatrixArray = NdArray<T, UninitHugePageAllocator<T>>;
 
-// m is consumed: its data buffer is moved into the array, and the shape is (dim, dim) after
-// casting dim to Py_ssize_t.
+// data is consumed: the buffer is moved into the array, and the shape is (rows, cols) after
+// casting both to Py_ssize_t.
 template <class T>
-SquareArray<T> square_array(qubit::pauli::DenseSquare<T>&& m) {
-    const auto d = static_cast<Py_ssize_t>(m.dim);
-    return {{d, d}, std::move(m.data)};
+MatrixArray<T> matrix_array(uint64_t rows, uint64_t cols, LargeBuf<T>&& data) {
+    return {{static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(cols)}, std::move(data)};
+}
+
+// m is consumed like the buffer above; the shape is (dim, dim).
+template <class T>
+MatrixArray<T> square_array(qubit::pauli::DenseSquare<T>&& m) {
+    return matrix_array(m.dim, m.dim, std::move(m.data));
 }
 
 // The subspace is a single state list, and a failure in mat_ortho_projected is unwrapped through
 // to_py_result.
 template <class C>
-SquareArray<typename C::Scalar> project_ortho(const CmpntList& cmpnts, const C& coeffs, const StateList& subspace) {
+MatrixArray<typename C::Scalar> project_ortho(const CmpntList& cmpnts, const C& coeffs, const StateList& subspace) {
     return square_array(to_py_result(qubit::pauli::mat_ortho_projected(LincombView<C>{cmpnts, coeffs}, subspace)));
 }
 
@@ -61,7 +69,7 @@
 // The field order is cmpnts, coeffs, maps, unlike the argument order. The pair from the core call
 // is returned as h then s.
 template <class C>
-std::tuple<SquareArray<typename C::Scalar>, SquareArray<typename C::Scalar>> project_nonortho(const CmpntList& cmpnts, const C& coeffs,
+std::tuple<MatrixArray<typename C::Scalar>, MatrixArray<typename C::Scalar>> project_nonortho(const CmpntList& cmpnts, const C& coeffs,
                                       const std::vector<StateList>& subspace_cmpnts,
                                       const std::vector<Map>& subspace_maps, const std::vector<C>& subspace_coeffs) {
     // Only the common length is used, so 3 state lists, 3 maps and 2 coefficient vectors give d=2,
@@ -76,10 +84,40 @@
     return {square_array(std::move(h)), square_array(std::move(s))};
 }
 
+// The entries <bras_i|A|kets_j>, row-major with one row per bra. The lists are independent: they may
+// differ in length, share states and repeat them. Rows and columns run over different states, so no
+// entry is mirrored from another, even when A is Hermitian. The operator is sorted once for all.
+template <class C>
+std::expected<LargeBuf<typename C::Scalar>, MatElemError> block_entries(const LincombView<C>& op,
+                                                                        const StateList& bras, const StateList& kets) {
+    using T = typename C::Scalar;
+    using qubit::pauli::mat_elem_detail::check_one_word;
+    if (auto r = qubit::pauli::check_mat_elem_op(op); !r) return std::unexpected(r.error());
+    if (auto r = check_one_word(bras); !r) return std::unexpected(r.error());
+    if (auto r = check_one_word(kets); !r) return std::unexpected(r.error());
+    const uint64_t rows = bras.size(), cols = kets.size();
+    LargeBuf<T> entries;
+    entries.resize(guard_allocation("a block of matrix elements", count_product(rows, cols), sizeof(T)));
+    const qubit::pauli::PresortedOp<C> pre(op);
+    qubit::pauli::projection_detail::for_each_row(rows, rows * cols, [&](uint64_t i) {
+        for (uint64_t j = 0; j < cols; ++j) entries[i * cols + j] = pre.mat_elem_cmpnts(bras, i, kets, j);
+    });
+    return entries;
+}
+
+// The block as an array of shape (number of bras, number of kets). A failure is unwrapped through
+// to_py_result, as in the projections.
+template <class C>
+MatrixArray<typename C::Scalar> mat_elems_between(const CmpntList& cmpnts, const C& coeffs,
+                                                  const StateList& bra_cmpnts, const StateList& ket_cmpnts) {
+    return matrix_array(bra_cmpnts.size(), ket_cmpnts.size(),
+                        to_py_result(block_entries(LincombView<C>{cmpnts, coeffs}, bra_cmpnts, ket_cmpnts)));
+}
+
 }  // namespace
 
-// The projections are static, and each registers one instantiation for real and one for complex
-// coefficients.
+// The projections and the blocks between two state lists are static, and each registers one
+// instantiation for real and one for complex coefficients.
 void define_projections(Def& c) {
     c.def_static<&project_ortho<RealVec>>(
         "lincomb_project_into_ortho_subspace_real(cmpnts, coeffs, subspace)\n--\n\nGet the projected operator for "
@@ -95,6 +133,14 @@
         "lincomb_project_into_nonortho_subspace_complex(cmpnts, coeffs, subspace_cmpnts, subspace_maps, "
         "subspace_coeffs)\n--\n\nGet the projected operator and the overlap matrix for complex-valued operator "
         "and subspace");
+    c.def_static<&mat_elems_between<RealVec>>(
+        "lincomb_mat_elems_between_states_real(cmpnts, coeffs, bra_cmpnts, ket_cmpnts)\n--\n\nGet the matrix "
+        "elements of real-valued operator between two lists of basis states, with one row per bra and one column "
+        "per ket");
+    c.def_static<&mat_elems_between<ComplexVec>>(
+        "lincomb_mat_elems_between_states_complex(cmpnts, coeffs, bra_cmpnts, ket_cmpnts)\n--\n\nGet the matrix "
+        "elements of complex-valued operator between two lists of basis states, with one row per bra and one "
+        "column per ket");
 }
 
 // The state methods are bound on the array, so the operator strings come from self.
